The window tests repeat the same steps. The wave and distribution button tests each spell out the whole clear, copy and redraw check, and the distribution and read-out tests each prepare the panel by hand. Each read-out check is a pointer move followed by a separate comparison. The places that must blank the read-out sit in two arrays matched by position, so a failure there reports only an index. Please remove this repetition, keep every present check and expected value, and make a blanking failure name the place concerned. The program itself must not change.

The tests for the two copy and redraw button pairs run the same sequence. Each one keeps a copy of the stored picture, refreshes the surface, clicks the copy button, compares the clipboard with the kept copy, clicks the redraw button and compares the surface with the kept copy. Only the buttons, the surface and the bitmap differ: Button14, Button13, PaintBox2 and WaveImage in one test, Button16, Button15, PaintBox3 and DistributionImage in the other. If the sequence ever needs another step, someone has to remember to add it in both tests.

The second repetition is the preparation for a distribution plot. Both the distribution button test and the read-out test call SolveRadialEquation and then make Panel9 visible. Only the first of them explains why the test shows the panel itself, namely that it starts hidden. A reader of the read-out test meets the same call without the reason.

The read-out test also has a pattern of its own. Four times it moves the pointer with MoveMouse and then, in a separate statement, compares the text of Edit3. The move and the text belong together, because the text means nothing without the position that produced it. When such a comparison fails, GoogleTest prints the expression form.Edit3->Text(), which says nothing about where the pointer was.

The last part of that test is the most fragile. The array blanking holds four controls, the array points holds four positions, and a loop up to a literal 4 pairs them by index. A comment has to explain the pairing. Adding a place means changing both arrays and the bound, and if someone forgets the bound, the new place is silently left unchecked.

I put the shared steps into the WindowTest fixture, because two of the three functions work on its form member. Free functions beside ClipboardImage would also work, but those two would then need the form as an extra argument. The functions go before the data members, so comma is still declared before form and the comment about construction and destruction order stays true.

ExpectCopyAndRedraw takes the copy button, the redraw button, the surface and the bitmap. It takes its copy of the picture by value before the refresh, exactly as both tests do now. That detail matters: if the function held a reference to the bitmap's pixels instead, a button that damaged the stored picture could still pass, since the expectation would change along with the result. Clearing the surface first matters for a similar reason, because otherwise the redraw check would pass even if the redraw button did nothing.

In the distribution test, the search for clGreen currently reads the local copy named stored. Once that copy lives inside the shared function, the search can read DistributionImage->Image() directly. Nothing happens between the two reads in the present code, so the pixels searched are the same. The check before the first plot, where Button16 must put a white picture on the clipboard, differs from the shared sequence and stays as it is.

SolveAndShowDistributionPanel does the solver run and then shows Panel9, in the same order as today, and it carries the explanation about the hidden panel. I leave the plot call out of it on purpose. One test goes on with PlotDensityDistribution and the other with PlotRadialDistribution, and which plot is drawn is something a reader should see in the test itself. A parameter for the plot would hide that for the sake of one line.

ReadoutAfterMoveTo moves the pointer and returns the text of Edit3, rather than taking the expected text and comparing it inside. With a returned string the EXPECT_EQ stays in the test, so a failure still points at the line with the expected value. As an example, a move to (125, 200) on PaintBox3 must give "0,50" today, and it must give the same "0,50" through the function. The difference is that a failure now prints the call with its control and coordinates. Column 839 with RadioButton13 checked likewise still expects "63,4".

For the blanking places I use one small local struct that holds a name, the control and its coordinates, and a range-based for loop over an array of them. The pairing is then part of the data and the literal bound disappears. The four places keep their values and order: Panel9 and Panel10 at (950, 50), PaintBox2 at (400, 100) and the form at (1020, 700). The loop still writes "0,00" into Edit3 before each move, so a blank left by the previous place cannot pass for a new one.

The text added to a blanking failure is another visible difference. If the move over PaintBox2 failed to blank the box, today's message would end with the index 2, and the reader would have to count through the array. With the struct the message ends with PaintBox2. I write the names as literals instead of asking each control for its Name(), because I would otherwise have to check first that the form itself is given a name as well.

There is a small cost in the button tests. A failed comparison inside ExpectCopyAndRedraw is reported at the line in the fixture, not at a line in the test. Each of the two tests calls the function only once, and GoogleTest prints the name of the failing test, so it stays clear which pair of buttons is meant. I therefore see no need for a SCOPED_TRACE.

Since the fixture now names std::string itself, I include <string> directly instead of relying on the window's header to bring it in. No new test is needed, because the existing checks are what has to be preserved. What I want to confirm by reading is that each expected text, colour, coordinate and click order survives: the two comparisons per button pair, the density norm of 4250, the four read-outs over or near the plot, and the seven spaces for all four blanking places.

@@ -4,6 +4,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <string>
 
 #include "app/unit1.h"
 #include "decimal_separator.h"
@@ -19,6 +20,32 @@
 
 class WindowTest : public testing::Test {
  protected:
+  // A solver run with the distribution panel shown after it. The panel starts hidden, so a test
+  // shows it itself before plotting.
+  void SolveAndShowDistributionPanel() {
+    form.SolveRadialEquation();
+    form.Panel9->SetVisible(true);
+  }
+
+  // Moves the pointer to (x, y) of the control and returns what the radius box shows then.
+  std::string ReadoutAfterMoveTo(ui::TControl& control, int x, int y) {
+    MoveMouse(control, x, y);
+    return form.Edit3->Text();
+  }
+
+  // Clears the surface, then expects one button to copy the stored plot to the clipboard and the
+  // other to bring it back onto the surface. The plot is copied first, so that a button changing
+  // the stored image is noticed.
+  void ExpectCopyAndRedraw(ui::TButton& copy, ui::TButton& redraw, ui::TPaintBox& surface,
+                           const ui::TBitmap& image) {
+    const ui::TPixels stored = image.Image();
+    surface.Refresh();
+    copy.Click();
+    EXPECT_EQ(ClipboardImage(), stored);
+    redraw.Click();
+    EXPECT_EQ(surface.Picture(), stored);
+  }
+
   // Members are built in order and destroyed in reverse, so the comma is set before the form
   // exists and lasts until it is gone. The expected texts below rely on it.
   ScopedDecimalSeparator comma{','};
@@ -71,29 +98,17 @@
 
 TEST_F(WindowTest, WaveButtonsRedrawAndCopyTheStoredPlot) {
   form.SolveRadialEquation();
-  const ui::TPixels stored = form.WaveImage->Image();
-  form.PaintBox2->Refresh();
-  form.Button14->Click();
-  EXPECT_EQ(ClipboardImage(), stored);
-  form.Button13->Click();
-  EXPECT_EQ(form.PaintBox2->Picture(), stored);
+  ExpectCopyAndRedraw(*form.Button14, *form.Button13, *form.PaintBox2, *form.WaveImage);
 }
 
 TEST_F(WindowTest, DistributionButtonsRedrawAndCopyTheStoredPlot) {
   form.Button16->Click();
   EXPECT_TRUE(InkOf(ClipboardImage()).empty());  // white before the first plot
-  form.SolveRadialEquation();
-  // The panel starts hidden, so the test shows it itself before plotting.
-  form.Panel9->SetVisible(true);
+  SolveAndShowDistributionPanel();
   form.PlotDensityDistribution();
   EXPECT_EQ(form.State().DensityNorm, 4250);
-  const ui::TPixels stored = form.DistributionImage->Image();
-  EXPECT_FALSE(PixelsOf(stored, ui::clGreen).empty());
-  form.PaintBox3->Refresh();
-  form.Button16->Click();
-  EXPECT_EQ(ClipboardImage(), stored);
-  form.Button15->Click();
-  EXPECT_EQ(form.PaintBox3->Picture(), stored);
+  EXPECT_FALSE(PixelsOf(form.DistributionImage->Image(), ui::clGreen).empty());
+  ExpectCopyAndRedraw(*form.Button16, *form.Button15, *form.PaintBox3, *form.DistributionImage);
   form.PlotRadialDistribution();
   // Both distributions share one image: the density is found by its green, the radial plot that
   // follows by its red.
@@ -101,32 +116,35 @@
 }
 
 TEST_F(WindowTest, ReadoutFollowsThePointerOverThePlotOnly) {
-  form.SolveRadialEquation();
-  form.Panel9->SetVisible(true);
+  SolveAndShowDistributionPanel();
   form.PlotRadialDistribution();
   // RadioButton12 is checked at the start and the radius has two decimals; with RadioButton13
   // below it has one.
-  MoveMouse(*form.PaintBox3, 125, 200);
-  EXPECT_EQ(form.Edit3->Text(), "0,50");
+  EXPECT_EQ(ReadoutAfterMoveTo(*form.PaintBox3, 125, 200), "0,50");
   form.RadioButton13->SetChecked(true);
   // Column 839 is the last of the 840-pixel plot.
-  MoveMouse(*form.PaintBox3, 839, 10);
-  EXPECT_EQ(form.Edit3->Text(), "63,4");
-  MoveMouse(*form.PaintBox3, 200, 20);  // over the heading picture: unchanged
-  EXPECT_EQ(form.Edit3->Text(), "63,4");
-  MoveMouse(*form.Panel9, 900, 200);  // over Button15: unchanged
-  EXPECT_EQ(form.Edit3->Text(), "63,4");
+  EXPECT_EQ(ReadoutAfterMoveTo(*form.PaintBox3, 839, 10), "63,4");
+  EXPECT_EQ(ReadoutAfterMoveTo(*form.PaintBox3, 200, 20), "63,4");  // over the heading picture: unchanged
+  EXPECT_EQ(ReadoutAfterMoveTo(*form.Panel9, 900, 200), "63,4");    // over Button15: unchanged
 
-  // Paired by index with the points: each is a place off the distribution plot where the read-out
-  // must go blank.
-  ui::TControl* blanking[] = {form.Panel9, form.Panel10, form.PaintBox2, &form};
-  const QPoint points[] = {{950, 50}, {950, 50}, {400, 100}, {1020, 700}};
-  for (int i = 0; i < 4; ++i) {
+  // A place off the distribution plot where the read-out must go blank.
+  struct BlankingPlace {
+    const char* name;
+    ui::TControl* control;
+    int x;
+    int y;
+  };
+  const BlankingPlace places[] = {
+      {"Panel9", form.Panel9, 950, 50},
+      {"Panel10", form.Panel10, 950, 50},
+      {"PaintBox2", form.PaintBox2, 400, 100},
+      {"form", &form, 1020, 700},
+  };
+  for (const BlankingPlace& place : places) {
     // Refilled before each move, so a blank left by the previous step cannot pass for a new one.
     form.Edit3->SetText("0,00");
-    MoveMouse(*blanking[i], points[i].x(), points[i].y());
     // Blanked means seven spaces, not the empty text the box starts with.
-    EXPECT_EQ(form.Edit3->Text(), "       ") << i;
+    EXPECT_EQ(ReadoutAfterMoveTo(*place.control, place.x, place.y), "       ") << place.name;
   }
 }
 
